The libcurl download code repeats itself where it sets up a transfer. The text "set up the TLS connector" is written out in four places, each curl option goes through two nested calls just so its failure is kept, and the connect and total timeouts spell out the same millisecond conversion. The header and body callbacks also each repeat the steps that end a transfer with our own error. Please simplify this so that each rule is stated once and adding an option stays a short, safe line. Option values, their order, error texts and results must stay exactly as they are.

The setup half of download_package is mostly a list of curl options, and the list is harder to read than it should be. Each line has the form apply(set(h, option, value)). The free function template set calls curl_easy_setopt and turns a bad CURLcode into a Status, and the local lambda apply then stores that Status if nothing has failed yet. Both steps exist for a single rule, which is that the first refused option is the one reported, but the rule is split between two places.

The context text is the second repetition. "set up the TLS connector" is attached when global_init fails, when curl_easy_init returns null, when curl_slist_append returns null, and inside set. All four describe the same phase to the user, so a change of wording has to be made four times. If one copy is missed, two failures of the same phase read differently for no reason.

The callbacks hold a third, smaller repetition. When t.body.begin refuses the response head, on_header moves the error into t.failure and returns 0. When t.body.append fails, on_body does exactly the same. The two steps belong together: a return of 0 without t.failure would leave only curl's own error to report, and setting t.failure while returning the full count would let the transfer carry on. I want that pair to exist once, with the reason beside it.

For the options I replace set and apply with one small class, EasyOptions, which holds the easy handle and the first CURLcode that is not CURLE_OK. Its set member calls curl_easy_setopt and overwrites first_failure_ only while that field is still CURLE_OK. Its status member turns the stored code into a Status at the end. A line of the list then reads setup.set(CURLOPT_NOSIGNAL, 1L), which contains only the option and its value.

I considered keeping the template and making the lambda generic, so that it takes the option and the value and calls curl itself. That would shorten the lines too, but the rule about the first failure would stay buried in download_package, and the timeout conversion would need a second lambda. A table of options does not fit either, because the values have different types: long, const char*, function pointers, a Transfer* and a curl_slist*. A member template handles all of these just as the present free template does.

I also decide against stopping at the first refused option. Today every curl_easy_setopt call is made even after an earlier one fails, since apply only chooses which Status to keep. Skipping the remaining calls would probably be harmless, because the transfer is never performed in that case, but it would be a difference with no benefit. EasyOptions::set therefore always makes the call and only decides whether to remember its code.

Take an example in which curl refuses CURLOPT_PROXY with CURLE_UNKNOWN_OPTION and later refuses CURLOPT_CAINFO with CURLE_OUT_OF_MEMORY. Under the present lines, setup takes the Status from the proxy option, and the second failure is dropped because setup is no longer ok. The caller gets "set up the TLS connector: " followed by the curl_easy_strerror text for CURLE_UNKNOWN_OPTION. Under the new lines, first_failure_ becomes CURLE_UNKNOWN_OPTION and the later code is ignored. status builds an Error from the same curl_easy_strerror text, and download_package adds the same context, so the chain is identical.

The context itself moves into a helper named setup_error, which takes the cause and wraps it. I leave the wrapping out of EasyOptions::status so that all four setup failures are wrapped in the same way at their return statements in download_package. The inner texts stay as they are: "curl_easy_init failed", "out of memory", and whatever global_init reports. The helper takes its Error by value and moves it, because the context overload for rvalues extends the chain in place.

The timeouts need care with units. connect_timeout and total_timeout are std::chrono::seconds, and both go to options that count milliseconds, so the present code converts each to std::chrono::milliseconds and casts the count to long. I give EasyOptions a set_ms member whose parameter is std::chrono::milliseconds. Seconds convert to that type implicitly and without loss, so the call site passes the field unchanged.

With the default options, connect_timeout is 15 seconds and total_timeout is 600 seconds. The present lines compute ms_connect as 15000 and ms_total as 600000, and pass both as long. With set_ms, the same fields arrive as 15000 and 600000 milliseconds and are cast to long before the call. CURLOPT_LOW_SPEED_TIME is different because it counts whole seconds, so stall_timeout must keep using its plain count, which is 15 by default. It stays on set and must not be moved to set_ms for the sake of symmetry.

For the callbacks I add a member function stop to Transfer. It stores the Error in failure and returns 0, which the callback passes straight back to curl. Transfer is initialised with braces in download_package, and a member function without any constructor leaves it an aggregate, so that initialisation still compiles. As an example, a response with status 404 is refused by begin, which accepts only 200. Today on_header stores that error and returns 0, and with stop the same error is stored and the same 0 is returned. After curl_easy_perform, t.failure is still checked before curl's code.

Lifetimes stay as they are. EasyOptions keeps only a raw CURL* and owns nothing, so the CurlEasy object still frees the handle. The resolve list stays a local of download_package and outlives the call to curl_easy_perform, and so does the detail buffer. The local h is no longer needed, because apart from Transfer, which already takes easy.get(), only EasyOptions and curl_easy_perform want the raw handle, and both can take easy.get() too.

Nothing changes for callers. The signature of download_package is the same, and the helper's main calls it with the URL, the options, a sink and a progress function, as before. The new names all belong to the implementation, and setup_error and EasyOptions stand where the set template stands now. The order of the options is also kept, which matters because the order decides which failure counts as the first.

Any test that already covers this function should pass unchanged, and the things worth pinning down are those a slip here could alter. A response other than 200 and a sink that fails in the middle of the body should each return their own error and not curl's write error, since both now go through stop. A short connect or total timeout against a server that stalls would catch a mix-up between seconds and milliseconds. A refused option is hard to provoke from outside, so the rule about the first failure is best checked by reading EasyOptions::set, which is now short enough for that.

@@ -39,6 +39,13 @@
   std::optional<std::string> content_length;
   // When this is set, download_package returns it instead of curl's write error.
   std::optional<Error> failure;  // ours, when a callback ended the transfer
+
+  // Ends the transfer from inside a callback, which returns this result to curl: fewer bytes
+  // than given make curl abort.
+  size_t stop(Error error) {
+    failure = std::move(error);
+    return 0;
+  }
 };
 
 std::string_view trim(std::string_view s) {
@@ -79,91 +86,97 @@
     // An ended 1xx head, such as 100 Continue, is skipped so the body begins only with the final
     // head.
     if (status >= 100 && status < 200) return size * count;
-    // Returning fewer bytes than given makes curl abort the transfer.
-    if (Status st = t.body.begin(status, t.content_length); !st) {
-      t.failure = std::move(st).error();
-      return 0;
-    }
+    if (Status st = t.body.begin(status, t.content_length); !st) return t.stop(std::move(st).error());
   }
   return size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  if (Status st = t.body.append({data, size * count}); !st) {
-    t.failure = std::move(st).error();
-    return 0;  // makes curl end the transfer with a write error
-  }
+  if (Status st = t.body.append({data, size * count}); !st) return t.stop(std::move(st).error());
   return size * count;
 }
 
-template <class T>
-Status set(CURL* easy, CURLoption option, T value) {
-  if (CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK) {
-    return Error(curl_easy_strerror(code)).context("set up the TLS connector");
+// Every failure before the transfer starts reads "set up the TLS connector: {cause}".
+Error setup_error(Error cause) { return std::move(cause).context("set up the TLS connector"); }
+
+// Sets options on an easy handle. Only the first failure is kept, so the reported error is that
+// of the earliest option that failed, and a run of options needs one check at its end.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (first_failure_ == CURLE_OK) first_failure_ = code;
   }
-  return {};
-}
+
+  // For options that count milliseconds; a value in seconds converts implicitly.
+  void set_ms(CURLoption option, std::chrono::milliseconds value) { set(option, static_cast<long>(value.count())); }
+
+  Status status() const {
+    if (first_failure_ != CURLE_OK) return Error(curl_easy_strerror(first_failure_));
+    return {};
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode first_failure_ = CURLE_OK;
+};
 
 }  // namespace
 
 Result<std::uint64_t> download_package(const std::string& url, const DownloadOptions& options, const SinkFn& sink,
                                        const ProgressFn& progress) {
-  if (Status st = global_init(); !st) return std::move(st).error().context("set up the TLS connector");
+  if (Status st = global_init(); !st) return setup_error(std::move(st).error());
   CurlEasy easy(curl_easy_init());
-  if (!easy) return Error("curl_easy_init failed").context("set up the TLS connector");
+  if (!easy) return setup_error(Error("curl_easy_init failed"));
   Transfer t{easy.get(), PackageBody(options.size_cap, sink, progress), std::nullopt, std::nullopt};
   CurlList resolve;
   for (const auto& entry : options.resolve) {
     // curl_slist_append returns the list's head. Releasing then resetting passes ownership to it
     // without freeing the list twice. On null, the old list stays owned and is freed.
     curl_slist* grown = curl_slist_append(resolve.get(), entry.c_str());
-    if (grown == nullptr) return Error("out of memory").context("set up the TLS connector");
+    if (grown == nullptr) return setup_error(Error("out of memory"));
     (void)resolve.release();
     resolve.reset(grown);
   }
 
-  CURL* h = easy.get();
-  const long ms_connect = static_cast<long>(std::chrono::milliseconds(options.connect_timeout).count());
-  const long ms_total = static_cast<long>(std::chrono::milliseconds(options.total_timeout).count());
-  Status setup;
-  // Only the first failure is kept, so the reported error names the earliest option that failed.
-  auto apply = [&setup](Status st) {
-    if (setup && !st) setup = std::move(st);
-  };
-  apply(set(h, CURLOPT_URL, url.c_str()));
+  EasyOptions setup(easy.get());
+  setup.set(CURLOPT_URL, url.c_str());
   // Only https is allowed for this transfer.
-  apply(set(h, CURLOPT_PROTOCOLS_STR, "https"));
-  apply(set(h, CURLOPT_FOLLOWLOCATION, 0L));
+  setup.set(CURLOPT_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
   // An empty proxy turns off every proxy, including those named by the environment.
-  apply(set(h, CURLOPT_PROXY, ""));
-  apply(set(h, CURLOPT_NOSIGNAL, 1L));
-  apply(set(h, CURLOPT_CONNECTTIMEOUT_MS, ms_connect));
-  apply(set(h, CURLOPT_TIMEOUT_MS, ms_total));
+  setup.set(CURLOPT_PROXY, "");
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set_ms(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout);
+  setup.set_ms(CURLOPT_TIMEOUT_MS, options.total_timeout);
   // "Less than one byte per second for the stall time" is "nothing arrived".
-  apply(set(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
+  setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Combined with the 1-byte limit above, the transfer ends after stall_timeout seconds without
   // data.
-  apply(set(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count())));
-  apply(set(h, CURLOPT_SSL_VERIFYPEER, 1L));
+  setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
   // Value 2 makes curl check that the certificate names the host; 815 makes it verify the peer's
   // certificate chain.
-  apply(set(h, CURLOPT_SSL_VERIFYHOST, 2L));
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Sets curl's receive buffer size, which limits each piece passed to on_body.
-  apply(set(h, CURLOPT_BUFFERSIZE, static_cast<long>(kChunkBytes)));
-  apply(set(h, CURLOPT_HEADERFUNCTION, &on_header));
-  apply(set(h, CURLOPT_HEADERDATA, &t));
-  apply(set(h, CURLOPT_WRITEFUNCTION, &on_body));
-  apply(set(h, CURLOPT_WRITEDATA, &t));
-  if (options.ca_file) apply(set(h, CURLOPT_CAINFO, options.ca_file->c_str()));
-  if (resolve) apply(set(h, CURLOPT_RESOLVE, resolve.get()));
+  setup.set(CURLOPT_BUFFERSIZE, static_cast<long>(kChunkBytes));
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  if (options.ca_file) setup.set(CURLOPT_CAINFO, options.ca_file->c_str());
+  if (resolve) setup.set(CURLOPT_RESOLVE, resolve.get());
   // curl writes a more specific message here on failure. Zeroing it first means an empty buffer
   // means no message was given.
   char detail[CURL_ERROR_SIZE] = {};
-  apply(set(h, CURLOPT_ERRORBUFFER, detail));
-  if (!setup) return std::move(setup).error();
+  setup.set(CURLOPT_ERRORBUFFER, detail);
+  if (Status st = setup.status(); !st) return setup_error(std::move(st).error());
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = curl_easy_perform(easy.get());
   // A callback's own failure takes precedence over curl's resulting code.
   if (t.failure) return std::move(*t.failure);
   if (code != CURLE_OK) {
